The station table and the OBJ mesh take their decimal point from the locale in force. Under a locale that writes fractions with a comma, 0.5 becomes "0,5". A CSV row then has more fields than its header, and a mesh reader meets coordinates it cannot parse. Both files are meant for other programs, so their content should not depend on the user's regional settings. Coordinates and normals in both should have '.' before the decimals under any locale, with the same digits as today. Output under a locale that already uses '.' must stay byte for byte the same.

Both writers format their doubles with printf conversions: `%.17g` for the station table, `%.9g` for the mesh's `v` and `vn` lines. In C, the `g` conversion takes its decimal point from the LC_NUMERIC category of the current locale. `OutputFile::print` is declared as a printf-style function, so it probably hands the format to the vprintf family and inherits that rule. Nothing in these loops fixes the point.

A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls `setlocale`. GUI toolkits commonly do that at startup, and the program has a toolkit layer on hosts other than Windows. Whether the station and mesh writers run in a process whose locale has been changed still has to be checked. Even so, a data format should not rest on process-wide state that any library may change.

Take station 0 with centre (0.5, -1.25, 3), edge (0.5, -1.25, 3.25) and normal (1, 0, 0). In the "C" locale the row is `0,0.5,-1.25,3,0.5,-1.25,3.25,1,0,0`, which is ten fields under a ten-column header. With a comma as the decimal point, the present format gives `0,0,5,-1,25,3,0,5,-1,25,3,25,1,0,0`. That is fifteen fields, and no reader can tell which commas separate values. The new code gives the ten-field row in both locales.

The mesh goes wrong in a different way. The same centre comes out as `v 0,5 -1,25 3`, which still has three tokens, but two of them are not numbers to an OBJ reader. Some readers may reject the line, and others may stop at the comma and take 0 and -1, which bends the mesh without any message. With the new code the line is `v 0.5 -1.25 3` whatever the locale.

One way out is to switch LC_NUMERIC to "C" around each writer and restore it afterwards. I reject that because `setlocale` acts on the whole process, so other threads would see the change while a long ribbon is being written. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this fix to raise the build's requirements. A string stream imbued with the classic locale would work, but its formatting flags would have to be matched carefully to `%.17g` and `%.9g`.

So I keep the `g` conversion and correct only its point. A small class, `NumberLine`, builds one line of text from a lead and a series of vectors. It formats each component with `%.*g`, asks `localeconv()` which string serves as the decimal point, and puts '.' in its place. Digits, signs and exponents still come from the same conversion, so output under a '.' locale stays byte for byte the same. In that case the replacement step is skipped altogether.

The separator needs care in the table, because there it is a comma, the same character that many locales use as the point. If I searched the finished row for the locale's point, the first match would be a separator. `NumberLine` therefore appends the separator first, notes the position after it, and searches only from that position. The search covers just the number that was appended last, and that number has at most one decimal point.

Several values have no point at all. A whole number such as 3 prints as `3`, and the table accepts infinities and NaNs, which print as words. The search finds nothing in these, and the text is left alone. The locale's point may also be longer than one byte, so I hold it as a string and replace its full length. The longest double at 17 digits, `-1.7976931348623157e+308`, has 24 characters, so a 64-byte buffer leaves ample room for such a point.

The digit counts become named constants taken from `max_digits10`, which is 17 for double and 9 for float. These are the same numbers that the formats spell out today, and the names say why each file uses its own count. The remark about nine digits in the vertex loop moves to the constants, where it covers the normals as well. The station index goes through `std::to_string`, and whole numbers get no decimal point, so that field does not change.

The sticky failure rule still holds. Each `v` line now takes its own `print()` call instead of sharing one with its neighbour. If the first call fails, the second writes nothing, and the loop condition then stops the loop. Each writer makes one `NumberLine` and uses it for all its rows, so the string's storage is reused and `localeconv()` is read once per writer, not once per number. A locale changed by another thread in the middle of a write is not covered, but calling `setlocale` while another thread formats numbers is already unsafe.

The callers need no change, because the signatures and return values stay as they are. The render tool passes its stations and mesh outputs exactly as before, and what it gets under a '.' locale is the same text. The comment at the top of the source should state the new rule, because someone who adds a column later could easily pass a double straight to `print()` and bring the dependence back.

A test should write both files once under "C" and once under a comma locale such as de_DE.UTF-8, then compare the bytes. It should skip the second half where that locale is not installed, and restore the previous locale at the end. The stations should include a negative fraction, a whole number, a value with an exponent such as 1e-20, and 0.1, which must read `0.10000000000000001` in the table and `0.100000001`-style rounding must not appear in the mesh, where nine digits of the double 0.1 give `0.1`. The table's case should also contain an infinity, to pin down that text without a point passes through unchanged.

@@ -2,15 +2,26 @@
  * Writes a ribbon as CSV, OBJ or SVG text through an OutputFile. The writers rely on its sticky
  * failure: print() results are not checked one by one, loops stop once the file has failed, and
  * failed() gives the answer at the end. Finishing and committing the file is left to the caller.
+ *
+ * Other programs read these files, so their text must not follow the user's locale. Doubles go
+ * through NumberLine, which always writes '.' before the decimals; print() itself is given whole
+ * numbers and text only.
  */
 #include "output/ribbon_files.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Significant digits enough to bring back any value of the type exactly: 17 for the table's
+// doubles, 9 for a mesh, which is read in single precision.
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
 
 // Mesh tools read coordinates as single-precision floats: anything beyond
 // that range would arrive as infinity.
@@ -31,17 +42,62 @@
   return text;
 }
 
+// One line of text with numbers in it: a lead, then every number after a separator. printf takes
+// the decimal point from the locale in force, which may have ',' there, so the locale's point is
+// exchanged for '.'. Digits, signs and exponents stay as "%.*g" gives them.
+class NumberLine {
+ public:
+  NumberLine(char separator, int digits)
+      : separator_(separator), digits_(digits), point_(std::localeconv()->decimal_point) {}
+
+  // Begins a new line, dropping the one before.
+  NumberLine& start(const std::string& lead) {
+    text_ = lead;
+    return *this;
+  }
+
+  NumberLine& add(const Vector3& v) {
+    append(v.x);
+    append(v.y);
+    append(v.z);
+    return *this;
+  }
+
+  void print(OutputFile& f) const { f.print("%s\n", text_.c_str()); }
+
+ private:
+  void append(double c) {
+    // The longest double, "-1.7976931348623157e+308", has 24 characters; the rest is room for a
+    // point of several bytes.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", digits_, c);
+    text_ += separator_;
+    // The search starts behind the separator, which may be the same character as the point.
+    const std::size_t from = text_.size();
+    text_ += number;
+    if (point_ == ".") return;
+    const std::size_t at = text_.find(point_, from);
+    // Whole numbers, infinities and NaNs have no point.
+    if (at != std::string::npos) text_.replace(at, point_.size(), ".");
+  }
+
+  char separator_;
+  int digits_;
+  std::string point_;  // the locale's decimal point
+  std::string text_;
+};
+
 }  // namespace
 
 bool writeStations(OutputFile& f, const RibbonStation* stations, int n) {
   f.print(
       "station,centre_x,centre_y,centre_z,edge_x,edge_y,edge_z,normal_x,normal_y,"
       "normal_z\n");
+  NumberLine line(',', doubleDigits);
   // With no stations the result is the header line alone, and that counts as success.
   for (int i = 0; i < n && !f.failed(); ++i) {
     const RibbonStation& s = stations[i];
-    f.print("%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", i, s.centre.x, s.centre.y,
-            s.centre.z, s.edge.x, s.edge.y, s.edge.z, s.normal.x, s.normal.y, s.normal.z);
+    line.start(std::to_string(i)).add(s.centre).add(s.edge).add(s.normal).print(f);
   }
   return !f.failed();
 }
@@ -60,15 +116,13 @@
   }
   f.print("# Spirelle ribbon: %d stations, %d panels\n", n, n > 1 ? n - 1 : 0);
   f.print("o ribbon\n");
+  NumberLine line(' ', floatDigits);
   for (int i = 0; i < n && !f.failed(); ++i) {
-    const RibbonStation& s = stations[i];
-    // Nine significant digits are enough to bring back any single-precision value exactly.
-    f.print("v %.9g %.9g %.9g\nv %.9g %.9g %.9g\n", s.centre.x, s.centre.y, s.centre.z, s.edge.x,
-            s.edge.y, s.edge.z);
+    line.start("v").add(stations[i].centre).print(f);
+    line.start("v").add(stations[i].edge).print(f);
   }
   for (int i = 0; i < n && !f.failed(); ++i)
-    f.print("vn %.9g %.9g %.9g\n", stations[i].normal.x, stations[i].normal.y,
-            stations[i].normal.z);
+    line.start("vn").add(stations[i].normal).print(f);
   // OBJ counts from 1: station i has vertices 2i + 1 (centre), 2i + 2 (edge)
   // and normal i + 1.
   for (int i = 0; i + 1 < n && !f.failed(); ++i) {
